Text that contains line breaks is printed wrongly on both surfaces. Print draws the whole string as one line, breaks included, and moves down at most one line height, so later output lands too high. TextWidth and TextHeight also measure such a string as one line, so layout code that relies on them gets wrong sizes.

Print should show such text line by line, returning to the left edge at each break. TextWidth should report the widest line and TextHeight the height of all lines. CR LF, CR and LF should each count as one break. Text without breaks must behave as it does now.

Print currently hands the complete string to textLayout().layout, makes one drawText call with the result, and then moves the position once. Nothing in Print looks at the characters, so a CR or LF inside the string reaches the text layer as if it were an ordinary character. What is drawn for it is up to that layer, probably a missing-glyph box or a blank cell. Whatever it draws, the words after the break stay on the same line as the words before it.

The measuring members have the same blind spot. TextHeight ignores its argument and returns the ascent plus the descent, converted to twips. TextWidth asks the layout for the width of the entire string. The three members therefore agree with each other today, but they agree on treating every text as a single line, which is wrong as soon as the text contains a break.

Take an ascent of 40 and a descent of 10 pixels at 2.4 twips per pixel, with the origin at 0,0 and the position at (1440, 720). Print("Total\r\nPaid", true) currently makes one drawText call at that position with all the characters, and leaves the position at (0, 840). With the new code, "Total" is drawn at (1440, 720), the position becomes (0, 840), "Paid" is drawn there, and the position ends at (0, 960). TextHeight for the same string goes from 120 to 240 twips.

The case without a line end matters as well. Print("a\n", false) from (0, 0) currently leaves y at 0 and moves x by the width of both characters. With the new code the break takes the position to (0, 120), and the empty remainder after it adds nothing. The next Print then starts at the left edge of the next line, which is what a break at the end of a text should mean.

I want one definition of a line that all three members share, because callers combine them: they measure a block and then print it. If Print split on a lone CR while TextHeight counted only LF, a frame drawn around a block could miss its last line. So I put the splitting in one file-local helper, forEachLine, which calls a visitor with each line and a flag that is true for the last one. It lives in an unnamed namespace, so the class declaration does not change.

An alternative is to split inside the text layer, so that a LaidOutText holds several lines. I reject it because a laid-out text has a single width and its runs share one baseline, and the drawText hook receives one starting point for it. Both concrete surfaces would have to learn about line offsets. Splitting above the hook leaves them alone: each drawText call still gets one non-empty line and the point where its cell starts. The window surface computes its baseline from that point and the ascent in metrics(), and this keeps working for every line.

Building a list of lines first would also work, but Print is the usual path for plain text without breaks, and a container per call buys nothing there. The visitor form scans the characters once and, when there is no break, passes on text.mid(0), which shares the string's data. TextHeight only counts the visits. Print calls TextHeight on a line that is already split off, so that call always yields exactly one line height.

A text always has at least one line. An empty string is one empty line, so an empty Print with a line end still moves down by one line height, as the existing comment in TextHeight promises. A break at the end of the text leaves an empty last line, and TextHeight counts it. This gives a simple rule: Print with a line end moves y by what TextHeight reports for the same text, apart from float rounding when several steps are summed. Empty lines skip the layout and drawText, which keeps the rule that drawText receives only non-empty text.

CR LF has to be recognised as a pair, otherwise each such break would move down two lines. When the helper finds a CR directly followed by an LF, it steps over the LF before it sets the start of the next line. An LF followed by a CR is two breaks, and so is a doubled CR or LF, which gives the blank line one expects. I leave other separators, such as a vertical tab, to the text layer as before.

The order of work within each line stays as it is in Print now: lay out, draw, and only then move the position. The origin for the line end and the metrics for the step down are still read after the drawing, and Print itself reads the metrics only if the line ends, so without breaks or a line end it does not itself start measuring the font. The laid-out text is a reference that stays valid only until the next layout call. Each visit finishes with it before the next line is laid out, so that is safe.

If drawText throws, today's Print leaves the position where it was. With several lines, the lines already drawn remain drawn and the position stays at the start of the line that failed. Moving it back to the start of the block would invite a retry to draw the first lines twice, so I prefer this outcome, and for a text of one line it is the same as now.

For a text without breaks the results do not change. TextHeight multiplies the same sum by 1, TextWidth takes the larger of zero and the layout's width, and Print runs its body once with the last flag set. The comments on the ignored text and on the match with TextWidth need new wording, because both describe a single line. The DrawingSurface interface also documents the height as ascent + descent, which now holds per line; that wording can be refined separately, since no signature depends on it.

Tests should pin the position after "a\r\nb" with and without a line end, and check that CR, LF and CR LF each move down one line height. They should check that TextWidth of two lines equals the larger of the two single widths, in both orders, and that TextHeight is 1, 2 and 3 line heights for "", "a\n" and "a\n\nb". A recording surface can confirm that drawText is called once per non-empty line, with the second line starting at the origin's x.

@@ -3,14 +3,42 @@
  * originTwips, drawLine and drawText. The print position is kept in twips and converted to device
  * pixels only when drawing. The resolved family, its metrics and the text layout are computed on
  * first use and cached; fontChanged drops the metrics and layout whenever the name, size or
- * boldness changes.
+ * boldness changes. A text may hold line breaks: Print, TextWidth and TextHeight all split it with
+ * forEachLine, so what is measured is what is printed.
  */
 #include "surface/PainterSurface.h"
+
+#include <algorithm>
 
 #include "surface/PrinterSurface.h"
 #include "variant/VbError.h"
 
 namespace zel {
+
+namespace {
+
+// Calls visit(line, last) for each line of the text, first to last, without its line break. CR LF
+// is one break; a CR or an LF alone is one too. There is always a last line: it is empty for an
+// empty text and after a break that ends the text.
+template <class Visit>
+void forEachLine(const QString& text, Visit visit) {
+    using Index = decltype(text.size());
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    const Index size = text.size();
+    Index start = 0;
+    for (Index at = 0; at < size; ++at) {
+        const QChar c = text.at(at);
+        if (c != cr && c != lf) continue;
+        visit(text.mid(start, at - start), false);
+        // The LF of a CR LF belongs to the same break.
+        if (c == cr && at + 1 < size && text.at(at + 1) == lf) ++at;
+        start = at + 1;
+    }
+    visit(text.mid(start), true);
+}
+
+}  // namespace
 
 template <class Surface>
 PainterSurface<Surface>::PainterSurface() : fontName_(QStringLiteral("Courier New")) {}
@@ -42,14 +70,22 @@
 
 template <class Surface>
 float PainterSurface<Surface>::TextWidth(const QString& text) {
-    return float(textLayout().width(text));
+    // The widest line counts.
+    double widest = 0;
+    forEachLine(text, [this, &widest](const QString& line, bool) {
+        widest = std::max(widest, textLayout().width(line));
+    });
+    return float(widest);
 }
 
 template <class Surface>
-float PainterSurface<Surface>::TextHeight(const QString&) {
-    // The text is ignored: the height is the line height, so an empty Print with a line end still
-    // moves down one line. Ascent 40 and descent 10 pixels at 2.4 give 120 twips.
-    return float((metrics().ascent + metrics().descent) * twipsPerPixel());
+float PainterSurface<Surface>::TextHeight(const QString& text) {
+    // Only the number of lines counts, not what they hold. An empty text is one line, so an empty
+    // Print with a line end still moves down one line. Ascent 40 and descent 10 pixels at 2.4 give
+    // 120 twips for each line.
+    int lines = 0;
+    forEachLine(text, [&lines](const QString&, bool) { ++lines; });
+    return float(lines * (metrics().ascent + metrics().descent) * twipsPerPixel());
 }
 
 template <class Surface>
@@ -69,20 +105,25 @@
 
 template <class Surface>
 void PainterSurface<Surface>::Print(const QString& text, bool lineEnd) {
-    double width = 0;
-    if (!text.isEmpty()) {
-        const LaidOutText& laidOut = textLayout().layout(text);
-        drawText(toDevice(x_, y_), laidOut);
-        // The same layout TextWidth uses, so the position moves by what TextWidth reports.
-        width = laidOut.width();
-    }
-    if (lineEnd) {
-        // The line end returns to the origin's x.
-        x_ = float(originTwips().x());
-        y_ += TextHeight(text);
-    } else {
-        x_ += float(width);
-    }
+    // The position moves after each line is drawn: when drawText throws, it stays at the start of
+    // the line that was refused.
+    forEachLine(text, [this, lineEnd](const QString& line, bool last) {
+        double width = 0;
+        if (!line.isEmpty()) {
+            const LaidOutText& laidOut = textLayout().layout(line);
+            drawText(toDevice(x_, y_), laidOut);
+            // The same layout TextWidth uses, so the position moves by what TextWidth reports for
+            // this line.
+            width = laidOut.width();
+        }
+        if (lineEnd || !last) {
+            // A line end, or a break within the text, returns to the origin's x.
+            x_ = float(originTwips().x());
+            y_ += TextHeight(line);
+        } else {
+            x_ += float(width);
+        }
+    });
 }
 
 template <class Surface>
